Reading a recording file is harder to follow and change than it needs to be. The decoding of a chunk's length sits in the middle of fetching the chunk, and it leaves behind an index that later sums must correct by one. The pass that checks the file on opening mixes its ending, its errors and its cut detection inside one endless loop. The file position and the "cannot read recording" message are each spelled out more than once. Please simplify this, with the same results, error texts and cut positions as today.

NextChunk does two jobs at once. It decodes the varint in front of a chunk, and it also makes sure the whole chunk is buffered before ParseChunk gets it. The decoding works on head, a copy of up to 14 bytes, and leaves its result in two locals, size and used. The rest of the function then has to interpret used, and that is where most of the difficulty lies.

The trouble with used is that it means different things depending on how the loop stopped. After a break it is the index of the varint's last byte. If the bytes ran out it equals head.size(), and if the varint is too long it equals 10. Two separate conditions sort these cases out, their order matters, and the computation of whole needs a + 1 with a comment to explain it.

I want the decoding in a file-local function, ParseLength, which answers in the way ParseChunk already does: the bytes used, 0 when incomplete, -1 when bad. NextChunk then maps 0 to its own 0 and a negative value to the existing corruption message. The count it gets back is a real count of bytes, so whole becomes the length's bytes plus 4 for the checksum plus size, with no correction.

The bytes 0xAC 0x02 show the difference. Today the loop breaks with used at 1 and size at 300, and whole is 1 + 1 + 4 + 300, which is 306. With ParseLength the return value is 2, size is 300 again, and whole is 2 + 4 + 300, the same 306. The comment that carries this example has to be reworded, because it explains an index that no longer exists.

The boundary at ten bytes needs care. Today, if exactly ten bytes remain and all of them have the high bit set, used and head.size() are both 10. The first condition wins, so NextChunk returns 0 and the file counts as ending inside the length. With an eleventh byte present, the same ten bytes give -1 and the message about the chunk at that byte. A plain "return -1 after ten bytes" would turn the first case into an error, so ParseLength ends by checking whether a byte follows the ten, and returns 0 if none does.

The other refusals carry over directly. A finished varint whose value is zero or greater than kMaxChunk gives -1, and a value equal to kMaxChunk is still accepted. I keep the accumulator as uint64_t and convert to size_t only after the kMaxChunk comparison, so an oversized value is never narrowed before it is judged. Reading straight from buffer_ at pos_ also makes the head copy unnecessary. Since at most ten bytes are decoded, and the only further question is whether an eleventh exists, the 14-byte limit of that copy never affected the outcome.

The checking pass in Open is the second awkward spot. It is a for (;;) whose body handles a bad chunk, a refused chunk, a read error, a cut file and a clean end, with the break at the bottom of a nested block. What it really does is short: take chunks while they are whole and pass check.Check, then look at why it stopped. I prefer a do-while that says exactly this, with the three outcomes handled in sequence after it.

For this to work, at and r have to be declared before the loop, since both are needed once it ends. The loop stops with r equal to 0 at the file's end, with r negative for a bad chunk, and with r positive only when check.Check refused the body. So a single r != 0 test covers both failures that today share one condition, and error already holds the reason in either case. I put a short comment there, because a positive r meaning failure is not obvious at first sight.

The offsets come out the same. Suppose the first chunk starts at byte 50 and the file holds two whole chunks of 306 bytes each. The present loop sees at as 50, 356 and 662, and on the third round NextChunk gives 0, so end_ becomes 662. The do-while takes the same three values and leaves at on 662. If five bytes of an unfinished chunk follow, cutAt is 662 in both versions, and with nothing after the second chunk it is not assigned. I keep at as a local and do not advance end_ inside the loop, so end_ is still assigned only when the pass succeeds.

Two small repetitions remain. The expression that adds pos_ to bufferAt_ with a cast stands in NextChunk, in Open and in FeedNext, and the message starting with "cannot read recording" is built twice in Open. I give each a small function beside ParseLength. FileOffset takes both values as arguments, because a member function would need a declaration in the class, and a change this local should not touch the header.

I also consider dropping the length decoding and letting ParseChunk alone decide whether a chunk is complete, since it returns 0 when it is not. That would lose something useful: NextChunk needs the size up front to ask Have for exactly the whole chunk. Without it the code would have to guess how much more to read and parse again after each guess. Knowing the size first is the better design, so the separate decoding stays and only gets a clearer home.

Callers notice nothing: FeedNext still returns false at end_, and the playback source in the launcher simply forwards that result. Tests should pin down the edges where a rewrite could slip. These are a file ending after a single 0x80, exactly ten continuation bytes at the end compared with eleven, a zero length, and a length one above kMaxChunk. For Open, the useful cases are a clean end, a cut in the last chunk with its cutAt, and a chunk that check.Check refuses, whose error must still begin with the path.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr size_t kReadSize = 1u << 16;
+
+// The file's byte at pos in a buffer whose first byte is the file's byte bufferAt.
+long long FileOffset(long long bufferAt, size_t pos) { return bufferAt + static_cast<long long>(pos); }
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return "cannot read recording " + path + ": " + why;
+}
+
+// Reads a chunk's length, a varint of at most ten bytes, from pos on. Returns the bytes it takes,
+// 0 when bytes ends inside it, -1 when it is too long, zero or above kMaxChunk.
+long ParseLength(const std::string& bytes, size_t pos, size_t& size) {
+    uint64_t value = 0;
+    for (size_t used = 0; used < 10; ++used) {
+        if (pos + used >= bytes.size()) return 0;
+        const uint8_t byte = static_cast<uint8_t>(bytes[pos + used]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * used);
+        if (byte & 0x80) continue;
+        if (value == 0 || value > kMaxChunk) return -1;
+        size = static_cast<size_t>(value);
+        return static_cast<long>(used + 1);
+    }
+    // Ten bytes that all ask for another: too long if there is one, else cut short.
+    return pos + 10 < bytes.size() ? -1 : 0;
+}
 }  // namespace
 
 RecordingFile::~RecordingFile() {
@@ -54,22 +78,17 @@
 int RecordingFile::NextChunk(std::string& body, std::string& error) {
     // The length is a varint of at most ten bytes, then four of checksum.
     Have(14);
-    const std::string head = buffer_.substr(pos_, 14);
-    uint64_t size = 0;
-    size_t used = 0;
-    for (; used < head.size() && used < 10; ++used) {
-        size |= static_cast<uint64_t>(static_cast<uint8_t>(head[used]) & 0x7F) << (7 * used);
-        if (!(static_cast<uint8_t>(head[used]) & 0x80)) break;
-    }
-    if (used >= head.size()) return 0;  // the file ends in the length
-    const long long at = bufferAt_ + static_cast<long long>(pos_);
-    if (used >= 10 || size == 0 || size > kMaxChunk) {
+    size_t size = 0;
+    const long used = ParseLength(buffer_, pos_, size);
+    if (used == 0) return 0;  // the file ends in the length
+    const long long at = FileOffset(bufferAt_, pos_);
+    if (used < 0) {
         error = "recording corrupted: chunk at byte " + std::to_string(at);
         return -1;
     }
-    // used is the index of the varint's last byte, hence the + 1. The bytes 0xAC 0x02 give size 44
-    // + (2 << 7) = 300 with used 1, so the chunk spans 1 + 1 + 4 + 300 = 306 bytes.
-    const size_t whole = used + 1 + 4 + static_cast<size_t>(size);
+    // The bytes 0xAC 0x02 give size 44 + (2 << 7) = 300 with used 2, so the chunk spans
+    // 2 + 4 + 300 = 306 bytes.
+    const size_t whole = static_cast<size_t>(used) + 4 + size;
     if (!Have(whole)) return 0;
     const long n = ParseChunk(buffer_, pos_, body, error);
     if (n < 0) {
@@ -92,7 +111,7 @@
     std::string why;
     fd_ = host::OpenRegularFile(path, why);
     if (fd_ < 0) {
-        error = "cannot read recording " + path + ": " + why;
+        error = CannotRead(path, why);
         return false;
     }
     // The header: at most 8 + 2 + 2 + 4 + 8 + 1 + 4 + 2 + 255 + 4 bytes.
@@ -106,25 +125,24 @@
     pos_ = static_cast<size_t>(used);
     bodyStart_ = used;
     ChunkCheck check;
-    for (;;) {
-        const long long at = bufferAt_ + static_cast<long long>(pos_);
-        const int r = NextChunk(body_, error);
-        if (r < 0 || (r > 0 && !check.Check(body_, at, error))) {
-            error = path + ": " + error;
-            return false;
-        }
-        if (r == 0) {
-            if (!readError_.empty()) {
-                error = "cannot read recording " + path + ": " + readError_;
-                return false;
-            }
-            // Bytes left after the last whole chunk mark where the file was cut; a clean end
-            // leaves none.
-            if (Have(1)) info_.cutAt = at;
-            end_ = at;
-            break;
-        }
+    long long at = 0;
+    int r = 0;
+    do {
+        at = FileOffset(bufferAt_, pos_);
+        r = NextChunk(body_, error);
+    } while (r > 0 && check.Check(body_, at, error));
+    // Above 0 here means a whole chunk that the check refused.
+    if (r != 0) {
+        error = path + ": " + error;
+        return false;
     }
+    if (!readError_.empty()) {
+        error = CannotRead(path, readError_);
+        return false;
+    }
+    // Bytes left after the last whole chunk mark where the file was cut; a clean end leaves none.
+    if (Have(1)) info_.cutAt = at;
+    end_ = at;
     info_.answers = check.Answers();
     info_.ended = check.Ended();
     Rewind(bodyStart_);
@@ -132,7 +150,7 @@
 }
 
 bool RecordingFile::FeedNext(Decoder& decoder) {
-    if (fd_ < 0 || bufferAt_ + static_cast<long long>(pos_) >= end_) return false;
+    if (fd_ < 0 || FileOffset(bufferAt_, pos_) >= end_) return false;
     std::string error;
     // The file changed under the playback: it ends here.
     if (NextChunk(body_, error) != 1) return false;
